Encoding a screenshot as PNG shares only the deflating between threads. Before that, one thread converts the whole surface into a second full-size picture, copies it again row by row with filter bytes, and afterwards checksums every uncompressed byte. Have that per-row work shared between the threads too, and encode a surface without first building a complete copy of it as an image. Tests and benchmarks encode full screens, so wasted passes and memory count. Decoded pictures must stay exactly the same, and failures must still give empty bytes; the compressed bytes may differ for some picture heights.

The surface overload of encodePng() locks the surface, fills an Image with one RGBA row after another, unlocks, and hands the Image to the other overload. That one allocates raw, writes a filter byte before each row and copies the row behind it. Only then does deflateInParallel() start its threads. When they are done, the calling thread runs adler32() over all of raw for the zlib trailer. So three passes over the uncompressed picture happen on one thread, around the one step that is shared.

For a 480 x 800 surface the numbers are easy to follow. The Image holds 1,536,000 bytes, and raw holds 800 rows of 1921 bytes, which is 1,536,800. Both exist at the same time while the slices deflate, although the Image serves no purpose once raw is filled. bench_table measures exactly this call on a screenshot's surface, so it is the route worth shortening.

None of these passes needs the whole picture at once. Converting a row depends on that row alone, the filter byte is always 0, and an Adler-32 checksum can be joined from the checksums of its parts. The thread that deflates a group of rows can therefore also fetch and checksum them. The natural unit of work becomes a range of rows instead of a range of bytes in a buffer that somebody else has filled.

I make deflateInParallel() take the height, the stride and a callable putRow(y, out) that writes one row. Each slice allocates a buffer for its own rows, fills it through putRow, computes its checksum and deflates it. A template parameter suits this because forkJoin() already takes its job that way, and both sources are small lambdas: one reads a locked surface, the other copies from an Image. A new encodeRows() writes the PNG chunks around the stream, and both public overloads become short calls to it.

I consider going further and feeding zlib one row at a time, which would do without the slice buffers as well. The present code relies on a single deflate() call per slice with an output buffer sized by deflateBound(), and that bound is promised for a single call. Many small calls would need a loop that grows the output. Four buffers of 384,200 bytes for a full screen add up to what raw takes today, so I keep the single call and save the Image instead.

Slices have to begin at row boundaries now, so the byte arithmetic with its rounding up goes away. Slice i covers the rows from height * i / count to height * (i + 1) / count, where count is the smaller of four and the height. With count no larger than the height, every slice has at least one row, and the clamping of both ends is no longer needed. A picture one row high then runs entirely on the calling thread, because forkJoin() gives job 0 to it and starts helpers only for the rest.

For a full screen the cut does not move. Today the slice size is 1,536,800 / 4 = 384,200 bytes, which is exactly 200 rows, and the new bounds are 0, 200, 400, 600 and 800. Whenever the height is a multiple of four, the slices hold the same bytes as before, so the same zlib should produce the same stream. For other heights the cuts move. A picture 1 pixel wide and 10 high has 50 raw bytes, cut today into 13, 13, 13 and 11. The new slices hold 2, 3, 2 and 3 rows, which is 10, 15, 10 and 15 bytes. The compressed bytes can differ there, but they inflate to the same 50 bytes.

The trailer must equal the checksum of all the raw bytes in order, and adler32_combine() gives exactly that from two checksums and the length of the second part. Take a picture 1 pixel wide and 2 high whose pixels are both 10 20 30 FF in hexadecimal. Each raw row is 00 10 20 30 FF, and its checksum alone has a low half of 352 and a high half of 516. Run over all ten bytes, as today, the halves end at 703 and 2787. Combining gives 352 + 352 - 1 = 703 and 516 + 516 + 5 * 351 = 2787, the same value. The combination has to follow slice order, which the joining loop does anyway.

The CRC of the IDAT chunk could be split in the same way with crc32_combine(). I leave it alone, because it covers the deflated bytes, which are probably far fewer than the raw ones in a typical screen. Splitting it would tie the slices to the chunk layout for little gain.

Reading the surface from several threads needs care. The surface stays locked until encodeRows() returns, and forkJoin() joins its helpers before it returns, so no thread touches the pixels after SDL_UnlockSurface(). The threads only read the pixels and the format. As far as I know, SDL_GetRGBA() also only reads the format it is given, so the slower branch is safe for concurrent rows too. Each thread writes to its own Slice, and its ok flag is a plain bool in that object, so the shared-byte problem that the present comment describes for vector<bool> cannot arise.

The pixel conversion itself stands twice today: image() calls SDL_GetRGBA() for every pixel, while the surface overload has a direct path for ARGB8888. I move the conversion into one readRow() with both branches and let image() use it as well. The pixel 0xFF102030 becomes 10 20 30 FF on either branch, because an 8-bit channel needs no scaling. So image() returns what it returns now, and there is only one place where the channel order is written down. The requirement of four bytes a pixel moves to readRow() with the code that depends on it.

Failures keep their meaning. A null surface or one that cannot be locked gives an empty vector at once. A picture with no width or height gives one too, since encodeRows() tests the same condition as Image::empty(). If deflateInit2() fails, the slice returns with ok still false, and the joining loop answers with an empty stream, which encodeRows() passes on as empty PNG bytes. The surface is unlocked in each of these cases where it was locked.

The public signatures do not change, so the render fixture that encodes an Image and the tests that save a surface go on compiling. The comment at the top says that both routes meet in encodePng(const Image&), which stops being true, so it has to name the new meeting point and the division of work.

A test should pin the decoded result rather than the compressed bytes. Heights 1, 2, 3, 5 and 800 cover one slice, fewer than four, uneven slices and the ordinary screen. For each, the PNG should decode to the source pixels with a decoder that verifies the zlib checksum, since a wrong combination would show only there. Encoding a screenshot's surface and encoding its image() should give equal bytes, because both go through the same slices. A surface in a different 32-bit format should also decode to the right colours, which covers the SDL_GetRGBA() branch on several threads.

@@ -1,9 +1,10 @@
 /*
  * Draws a node tree in software through SdlRenderer onto an ARGB surface, and turns surfaces and
  * images into PNG bytes and files. draw() leaves the picture in m_surface, where pixel(), image()
- * and the member savePng() read it. Both PNG routes meet in encodePng(const Image&), which lays
- * out the rows, deflates them in parallel slices and wraps the result in chunks. An encoding
- * failure travels on as an empty byte vector, which writePng() reports as a file not written.
+ * and the member savePng() read it. Both PNG routes meet in encodeRows(), which is given a way to
+ * fetch one row: the rows are fetched, checksummed and deflated in parallel slices, and the joined
+ * result is wrapped in chunks. An encoding failure travels on as an empty byte vector, which
+ * writePng() reports as a file not written.
  */
 #include "engine/headless/Screenshot.h"
 
@@ -90,56 +91,98 @@
     out.insert(out.end(), data, data + length);
     putBigEndian(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
-// One zlib stream deflated in slices on several threads: each slice is a raw deflate stream ending on a byte
-// boundary (a sync flush), the last one closing the stream, so their concatenation is one valid stream.
+
+// One row of a locked surface as RGBA bytes. Pixels are read as 32-bit values whatever the format,
+// so the surface must have four bytes a pixel. It is only read, so threads may share it.
+void readRow(const SDL_Surface& surface, int y, uint8_t* out)
+{
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch);
+    // Screenshot's own surfaces have this format and skip a call to SDL for each pixel. The
+    // shifts reorder the channels: 0xFF102030 becomes the bytes 10 20 30 FF.
+    if (surface.format->format == SDL_PIXELFORMAT_ARGB8888) {
+        for (int x = 0; x < surface.w; ++x, out += 4) {
+            const uint32_t p = row[x];
+            out[0] = uint8_t(p >> 16);
+            out[1] = uint8_t(p >> 8);
+            out[2] = uint8_t(p);
+            out[3] = uint8_t(p >> 24);
+        }
+    } else {
+        for (int x = 0; x < surface.w; ++x, out += 4)
+            SDL_GetRGBA(row[x], surface.format, out, out + 1, out + 2, out + 3);
+    }
+}
+
+// What one thread makes of its rows.
+struct Slice {
+    std::vector<unsigned char> packed; // raw deflate data
+    size_t rawSize = 0;                // bytes before deflating
+    uLong adler = 0;                   // checksum of those bytes alone
+    bool ok = false;
+};
+
+// The rows of a picture as one zlib stream, made in slices on several threads: each slice is a raw deflate
+// stream ending on a byte boundary (a sync flush), the last one closing the stream, so their concatenation is
+// one valid stream. putRow(y, out) writes the stride bytes of row y; the threads call it at the same time.
 // At the fastest level this machine's zlib still needs ~13 ns a byte, and a screenshot is 1.5 MB.
-std::vector<unsigned char> deflateInParallel(const std::vector<unsigned char>& raw)
+template <typename PutRow>
+std::vector<unsigned char> deflateInParallel(int height, size_t stride, const PutRow& putRow)
 {
     constexpr size_t kSlices = 4;
-    std::vector<std::vector<unsigned char>> slices(kSlices);
-    // One byte a slice: a vector<bool> packs the threads' answers into one shared byte.
-    std::vector<unsigned char> ok(kSlices, 0);
-    // Rounded up so that four slices cover all the input: 10 bytes give a size of 3 and slices of
-    // 3, 3, 3 and 1. Short input can leave the last ones empty (5 bytes give 2, 2, 1 and 0), which
-    // is why both ends are clamped below.
-    size_t sliceSize = (raw.size() + kSlices - 1) / kSlices;
+    // No more slices than rows, so none is empty: 10 rows give slices of 2, 3, 2 and 3.
+    const size_t count = std::min(kSlices, size_t(height));
+    std::vector<Slice> slices(count);
     auto pack = [&](size_t i) {
-        size_t begin = std::min(raw.size(), i * sliceSize), end = std::min(raw.size(), begin + sliceSize);
+        Slice& slice = slices[i];
+        const int begin = int(size_t(height) * i / count), end = int(size_t(height) * (i + 1) / count);
+        // Each row after its filter byte (none). At 480 x 800 a row takes 1 + 1920 bytes, so a
+        // slice holds 200 x 1921 = 384,200.
+        std::vector<unsigned char> raw(size_t(end - begin) * (1 + stride));
+        unsigned char* row = raw.data();
+        for (int y = begin; y < end; ++y, row += stride) {
+            *row++ = 0;
+            putRow(y, row);
+        }
+        slice.rawSize = raw.size();
+        // The inner call yields the checksum's starting value.
+        slice.adler = adler32(adler32(0, nullptr, 0), raw.data(), uInt(raw.size()));
         z_stream stream{};
         // Negative window bits ask for raw deflate data with no zlib header or trailer; those are
         // added once, around the joined slices.
         if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return;
-        std::vector<unsigned char>& out = slices[i];
+        std::vector<unsigned char>& out = slice.packed;
         // deflate() is called just once per slice, so the buffer must take the whole output. The
         // spare 16 bytes leave room for the marker a sync flush adds.
-        out.resize(deflateBound(&stream, uLong(end - begin)) + 16);
-        stream.next_in = const_cast<unsigned char*>(raw.data() + begin);
-        stream.avail_in = uInt(end - begin);
+        out.resize(deflateBound(&stream, uLong(raw.size())) + 16);
+        stream.next_in = raw.data();
+        stream.avail_in = uInt(raw.size());
         stream.next_out = out.data();
         stream.avail_out = uInt(out.size());
-        bool last = i + 1 == kSlices;
+        bool last = i + 1 == count;
         int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
         // The last slice has to report the end of the stream; the others have to have taken in all
         // their input.
-        ok[i] = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
+        slice.ok = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
         // Cuts the worst-case buffer down to the bytes produced, so that the joined slices have no
         // gap between them.
         out.resize(stream.total_out);
         deflateEnd(&stream);
     };
-    forkJoin(kSlices, pack);
+    forkJoin(count, pack);
     std::vector<unsigned char> stream = {0x78, 0x01}; // deflate, 32 KiB window, fastest level
-    for (size_t i = 0; i < kSlices; ++i) {
-        // One bad slice spoils the whole stream, so the result is empty, which encodePng() takes
+    uLong adler = adler32(0, nullptr, 0);
+    for (const Slice& slice : slices) {
+        // One bad slice spoils the whole stream, so the result is empty, which encodeRows() takes
         // as failure.
-        if (!ok[i])
+        if (!slice.ok)
             return {};
-        stream.insert(stream.end(), slices[i].begin(), slices[i].end());
-    }
-    // The zlib trailer is a checksum of the uncompressed bytes of all the slices together, so it
-    // is computed over raw; the inner call yields the checksum's starting value.
-    putBigEndian(stream, uint32_t(adler32(adler32(0, nullptr, 0), raw.data(), uInt(raw.size()))));
+        stream.insert(stream.end(), slice.packed.begin(), slice.packed.end());
+        adler = adler32_combine(adler, slice.adler, z_off_t(slice.rawSize));
+    }
+    // The zlib trailer is a checksum of the uncompressed bytes of all the slices together, which
+    // the loop has joined from the slices' own checksums in their order.
+    putBigEndian(stream, uint32_t(adler));
     return stream;
 }
 } // namespace
@@ -149,74 +192,55 @@
     if (!m_surface || SDL_LockSurface(m_surface) != 0)
         return Image();
     Image image(m_surface->w, m_surface->h);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(m_surface->pixels) + y * m_surface->pitch);
-        uint8_t* out = image.row(y);
-        for (int x = 0; x < image.width(); ++x, out += 4)
-            SDL_GetRGBA(row[x], m_surface->format, out, out + 1, out + 2, out + 3);
-    }
+    for (int y = 0; y < image.height(); ++y)
+        readRow(*m_surface, y, image.row(y));
     SDL_UnlockSurface(m_surface);
     return image;
 }
 
-// Pixels are read as 32-bit values whatever the format, so the surface must have four bytes a
-// pixel.
-std::vector<unsigned char> Screenshot::encodePng(SDL_Surface* surface)
-{
-    if (!surface || SDL_LockSurface(surface) != 0)
-        return {};
-    Image image(surface->w, surface->h);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-        uint8_t* out = image.row(y);
-        // Screenshot's own surfaces have this format and skip a call to SDL for each pixel. The
-        // shifts reorder the channels: 0xFF102030 becomes the bytes 10 20 30 FF.
-        if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
-            for (int x = 0; x < image.width(); ++x, out += 4) {
-                const uint32_t p = row[x];
-                out[0] = uint8_t(p >> 16);
-                out[1] = uint8_t(p >> 8);
-                out[2] = uint8_t(p);
-                out[3] = uint8_t(p >> 24);
-            }
-        } else {
-            for (int x = 0; x < image.width(); ++x, out += 4)
-                SDL_GetRGBA(row[x], surface->format, out, out + 1, out + 2, out + 3);
-        }
-    }
-    SDL_UnlockSurface(surface);
-    return encodePng(image);
-}
-
-std::vector<unsigned char> Screenshot::encodePng(const Image& image)
+namespace {
+// A picture as a PNG file's bytes, its RGBA rows fetched with putRow (see deflateInParallel). Empty when the
+// picture has no pixels or deflating fails.
+template <typename PutRow>
+std::vector<unsigned char> encodeRows(int width, int height, const PutRow& putRow)
 {
     std::vector<unsigned char> png;
-    if (image.empty())
+    if (width <= 0 || height <= 0)
         return png;
-    const int w = image.width(), h = image.height();
-    // Rows of RGBA, each after its filter byte (none). Screenshots are read by tests and people, not shipped:
-    // speed beats size here.
-    std::vector<unsigned char> raw(size_t(h) * (1 + image.stride()));
-    // At 480 x 800 each row takes 1 + 1920 bytes, so raw holds 800 x 1921 = 1,536,800.
-    unsigned char* out = raw.data();
-    for (int y = 0; y < h; ++y) {
-        *out++ = 0;
-        std::copy(image.row(y), image.row(y) + image.stride(), out);
-        out += image.stride();
-    }
-    std::vector<unsigned char> packed = deflateInParallel(raw);
+    // Screenshots are read by tests and people, not shipped: speed beats size here.
+    std::vector<unsigned char> packed = deflateInParallel(height, size_t(width) * 4, putRow);
     if (packed.empty())
         return png;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     png.assign(kSignature, kSignature + 8);
     std::vector<unsigned char> header;
-    putBigEndian(header, uint32_t(w));
-    putBigEndian(header, uint32_t(h));
+    putBigEndian(header, uint32_t(width));
+    putBigEndian(header, uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter set, no interlace
     putChunk(png, "IHDR", header.data(), header.size());
     putChunk(png, "IDAT", packed.data(), packed.size());
     putChunk(png, "IEND", nullptr, 0);
     return png;
+}
+} // namespace
+
+std::vector<unsigned char> Screenshot::encodePng(SDL_Surface* surface)
+{
+    if (!surface || SDL_LockSurface(surface) != 0)
+        return {};
+    // The threads read the surface itself, so it stays locked until they are all done.
+    std::vector<unsigned char> png = encodeRows(surface->w, surface->h, [surface](int y, unsigned char* out) {
+        readRow(*surface, y, out);
+    });
+    SDL_UnlockSurface(surface);
+    return png;
+}
+
+std::vector<unsigned char> Screenshot::encodePng(const Image& image)
+{
+    return encodeRows(image.width(), image.height(), [&image](int y, unsigned char* out) {
+        std::copy(image.row(y), image.row(y) + image.stride(), out);
+    });
 }
 
 namespace {
